Opening a form-layout file does not check the length of its path, although saving refuses a path that is too long for the class folder. A layout opened from a deep folder can therefore leave the class folder with a path it cannot store in full. Such a file should be refused on opening with the message that saving shows, leaving the current layout in place.

`speichern()` compares `path.size()` with `Breite::Pfad` and shows `DruckfensterMeldungen::pfadZuLang()` before it writes anything. `laden()` has no such check: after the test for an empty path it goes straight on to reading the file. The limit comes from the class folder, whose path fields hold 150 characters and whose texts are cut to the field width when the folder is written. A successful load probably records its path in the class folder just as a save does, so a long path accepted here would later be cut and would name a different file or none at all.

Take a path of 151 characters that points to a valid .kpf file. At present `laden()` reads it without objection, while `speichern()` with the same path shows the message and returns false. The teacher could therefore open a form and then be refused when saving it back to the same place. With the check in `laden()`, the 151-character path gives the same message and false, and the file is not read. A path of exactly 150 characters passes in both functions, because only a longer one is refused.

I considered loading the layout anyway and just not recording its path. That would show a form that the class folder knows nothing about, and saving it under its own name would still fail. Cutting the path is no better, since a cut path is a wrong path. Refusing at the start is the rule that saving already follows, and the description of `pfadZuLang()` speaks of a layout path that does not fit the folder's field, so the message suits opening as well.

The comparison and the message belong together, so I put them into one small helper, `pfadPasst()`, in the unnamed namespace and call it from both functions. That way the two limits cannot drift apart, and the header stays as it is. The helper takes the prompter as a parameter because it is not a member. For saving the result is the same as before: the same bound, the same message and the same return value, still ahead of `platzierungSpeichern()`. In `laden()` the check stands after the test for an empty path, so an empty path still returns false silently, and it stands before the `Hourglass` scope, so the message box does not appear under a wait cursor. The comment in `oeffnenGeklickt()` credits the message of a failed load to the reader alone, which is no longer accurate and needs new wording.

A test should call `laden()` with an existing, valid layout file whose path has 151 characters. It should expect false, exactly one message equal to `pfadZuLang()`, and an unchanged `layout()` and `geaendert()`. A second case with a path of exactly 150 characters should load without a message, which pins down the bound. The refusal in `speichern()` deserves the same pair of lengths, because it now depends on the shared helper.

@@ -45,6 +45,15 @@
 // Pairs of description and pattern separated by '|', used by both the open and the save request.
 QString fileFilter() {
     return QStringLiteral("Formular-Positionen|*.kpf|Alle|*.*");
+}
+
+// The class folder stores at most `Breite::Pfad` characters of a path, and a cut path would name
+// another file. Shows the refusal and returns false when `path` is longer than that.
+bool pfadPasst(const QString& path, Prompter& prompter) {
+    if (path.size() <= Breite::Pfad)
+        return true;
+    prompter.show(DruckfensterMeldungen::pfadZuLang());
+    return false;
 }
 
 } // namespace
@@ -262,6 +271,10 @@
 bool FormularDesigner::laden(const QString& path) {
     if (path.isEmpty())
         return false;
+    // A path that does not fit the class folder is refused before the file is read, as
+    // `speichern()` refuses it: the folder could not name the file again.
+    if (!pfadPasst(path, *m_env.prompter))
+        return false;
     KpfFile::ReadResult read;
     {
         // The wait cursor covers only the read itself, so it is gone before any message box
@@ -292,11 +305,9 @@
 bool FormularDesigner::speichern(const QString& path) {
     if (path.isEmpty())
         return false;
-    // A path longer than `Breite::Pfad` characters is refused before anything is written.
-    if (path.size() > Breite::Pfad) {
-        m_env.prompter->show(DruckfensterMeldungen::pfadZuLang());
-        return false;
-    }
+    // A path that does not fit the class folder is refused before anything is written.
+    if (!pfadPasst(path, *m_env.prompter))
+        return false;
     platzierungSpeichern();
     KpfFile::WriteResult written;
     {
@@ -372,7 +383,8 @@
     request.startDirectory =
         !m_pfad.isEmpty() && current.exists() ? current.absolutePath() : m_env.settingsDir;
     const QString path = m_env.prompter->openFile(request);
-    // A failed load keeps the current layout and shows the reader's message.
+    // A failed load keeps the current layout; `laden()` shows the reason, either the reader's
+    // message or the refusal of a path that is too long.
     if (!path.isEmpty())
         laden(path);
 }
